The default speech model speaks through a realtime session, but the voice synthesizer tests check that route only with a complete answer and a silent one. They say nothing about playback starting before the answer ends, audio split at odd byte counts, a cut connection, a response that does not complete, or a refused session. The speech endpoint's early-playback test also ignores the reported times, so a total that leaves out the wait after the first audio would pass. Please cover these cases, and check that a realtime session gets the text untrimmed.

The file comment says that tts-test goes through POST /audio/speech while DEFAULT_MODEL goes through a realtime session. The realtime route is therefore the one a user gets without naming a model, and it deserves at least the attention the endpoint gets. The realtime test queues one answer with audio and one whose audio_deltas are emptied, so it covers full success and silence. Nothing between those two is pinned down for a session.

The in-between cases are where a streaming client usually goes wrong. It may collect the whole answer before playing it, lose a byte where a delta ends in the middle of a sample, or treat a dropped socket as the end of the speech. The class promises that each piece plays the moment it arrives and that a failure part-way leaves the partial file. Those promises do not depend on the transport, so I want them checked on the realtime one too.

The existing early-playback test has a smaller gap. It builds the synthesizer with the steady clock and calls speaking.get() without looking at the returned SpokenTranslation. The gate splits the answer into a part before release and a part after it, which is exactly what is needed to tell first_audio_delay_seconds from total_duration_seconds. That opportunity goes unused.

I move the body of that test into the fixture as expect_playback_before_the_rest, which takes the synthesizer, the manual clock, the expected audio and a callable that lets the rest through. The endpoint releases a FakeReleaseGate and the realtime fake has its own release(), so the callable is the only real difference between the two routes. Copying the body instead would leave two versions of a threaded test to keep in step.

The clock needs care because speak runs on another thread. If the test advanced the clock as soon as 1000 bytes were written, it would assume that the delay had been read before the write. I wait for the line beginning "First audio received after " as well. That line reports the delay, so by the time it appears the clock has been read for it, and moving the clock can only affect the total.

With concrete values, the clock starts at 100.0, the first 1000 of 6000 bytes play, and the clock then moves by 0.5 before the remaining 5000 bytes are let through. The delay must be 0.0 and the total 0.5. Under the present lines a total of 0.0 would go unnoticed, because the result is discarded. Under the new lines it fails the comparison.

The helper keeps the order of declarations that makes the present test safe. The log capture is declared before the future, and the synthesizer is either a named object in the caller or a temporary that lives until the call expression ends. The future's destructor waits for the task, so both outlive it. The checks that speak is still running and that exactly 1000 bytes have been written are kept as they are.

For the audio boundaries I add pieces_of, which cuts a string into the given sizes and repeats them, much as FakeHttpReply::speech does for the endpoint. With 20000 bytes and sizes 9999 and 10001, the first delta ends halfway through a sample and the second begins with the other half. Both the played bytes and the file must equal the original string, so a byte that is padded, dropped or doubled at that boundary shows up.

I keep those cases to even totals and compare content only. The class comment promises that the pieces are played and written unchanged, but it does not say how a session's writes are sized or what happens to a trailing half sample. Asserting either for the realtime route would rest on a guess about the implementation, so I leave both out.

The broken session first speaks a whole 5000-byte answer to the same path and then gets a second answer of three 1000-byte deltas, cut after two. The file must then hold exactly the first 2000 bytes of the second answer. Starting from a longer file also proves that a failed call replaces the old content, since otherwise 3000 stale bytes would follow the new ones. The expected error is OpenAIConnectionError, whose description includes a lost connection.

A response that ends as "failed" or "incomplete" differs from a cut: the socket is healthy and all the audio has arrived, yet the service says that the speech is not whole. OpenAIRealtimeError is documented for a response that ended otherwise than completed, so speak has to throw it even though there was something to play. The 2000 bytes that came must still be in the file and in the playback.

Refusals before any audio come in three forms. Blank text must be a ValueError with no handshake at all, a key the fake does not know must surface as OpenAIStatusError with status 401, and an error event sent instead of a response must be an OpenAIRealtimeError. I check only the type for the error event, because how the service's message is worded into the exception still has to be checked.

In the failure cases I look at the device through every output it opened, not just the last one. A single helper asserts that each is closed, which also catches a stream left open by an earlier call in the same test. For refusals I additionally require that each opened output is empty. I do not assert how many outputs were opened, since the point is that nothing is heard and nothing stays open.

The existing realtime test keeps its checks and gets stricter in two places. Its text gains surrounding spaces, and session.texts must contain them, because speak is documented to send the text untrimmed; with "Guten Tag!" a client that trimmed would pass unnoticed. It also checks that the returned path is the requested one. The only new include is the standard functional header, for the release callable.

@@ -4,7 +4,8 @@
  * OPENAI_BASE_URL at the fake, so replies have to be queued before speak is called. Model tts-test
  * goes through POST /audio/speech, while DEFAULT_MODEL goes through a realtime session with its
  * own queue of answers. After each call the device's output shows what was written and whether
- * playback was stopped and closed, on failures too.
+ * playback was stopped and closed, on failures too. The realtime cases follow those of the
+ * endpoint: piece sizes, early playback, a cut connection and refusals.
  */
 #include "engine/audio/voice_synthesizer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "infrastructure/openai/openai_errors.hpp"
@@ -40,6 +42,18 @@
     return s;
 }
 
+// Cuts the audio into deltas of the given sizes, repeated while bytes remain. The sizes must not be
+// zero, or the loop would never reach the end.
+std::vector<std::string> pieces_of(const std::string& pcm, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < pcm.size(); ++i) {
+        pieces.push_back(pcm.substr(at, sizes[i % sizes.size()]));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
 // Binary mode keeps the bytes as stored. A file that can't be opened reads as an empty string, so
 // a match with non-empty audio also proves that the file exists.
 std::string file_text(const std::filesystem::path& path) {
@@ -60,6 +74,43 @@
 
     VoiceSynthesizer synthesizer(const MonotonicClock& clock = SteadyMonotonicClock::instance()) {
         return VoiceSynthesizer(fake_.api_key(), "tts-test", "ash", device_, clock);
+    }
+
+    VoiceSynthesizer realtime_synthesizer(const MonotonicClock& clock = SteadyMonotonicClock::instance()) {
+        return VoiceSynthesizer(fake_.api_key(), std::string(VoiceSynthesizer::DEFAULT_MODEL), "ash", device_, clock);
+    }
+
+    // Expects a queued answer that sends the first 1000 bytes of `pcm` and holds the others until
+    // `release` is called. `clock` must be the one the synthesizer reads.
+    void expect_playback_before_the_rest(const VoiceSynthesizer& voice, ManualMonotonicClock& clock,
+                                         const std::string& pcm, const std::function<void()>& release) {
+        // Declared before the future, whose destructor waits for the task, so it outlives the call.
+        testing::LogCapture log;
+        auto speaking =
+            std::async(std::launch::async, [&] { return voice.speak("Hello", dir_.path() / "s.pcm", "English"); });
+        auto output = device_->wait_for_output(10s);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->wait_for_bytes(1000, 10s));
+        // The line reports the delay, so once it is there the clock has been read for the delay and
+        // moving it changes the total alone.
+        EXPECT_TRUE(log.wait_for("First audio received after ", 10s));
+        // A zero wait only polls. With launch::async the result is either ready or timeout, so
+        // timeout means that speak is still running.
+        EXPECT_EQ(speaking.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(output->written().size(), 1000u);
+        clock.advance(0.5);
+        release();
+        // Waits for speak to return and rethrows its exception, so the comparisons below see
+        // finished playback.
+        const SpokenTranslation spoken = speaking.get();
+        EXPECT_TRUE(played(*output) == pcm);
+        EXPECT_DOUBLE_EQ(spoken.first_audio_delay_seconds, 0.0);
+        EXPECT_DOUBLE_EQ(spoken.total_duration_seconds, 0.5);
+    }
+
+    // Looks at all outputs, so one left open by an earlier call of the same test is found too.
+    void expect_every_output_closed() {
+        for (const auto& output : device_->outputs) EXPECT_TRUE(output->closed);
     }
 
     // Members are destroyed in reverse order, so env_ goes before the server whose address it
@@ -146,6 +197,33 @@
     }
 }
 
+TEST_F(VoiceSynthesizerTest, ARealtimeSessionPlaysEveryByteOnceWhateverTheDeltaSizes) {
+    struct Case {
+        const char* name;
+        std::size_t total;
+        std::vector<std::size_t> deltas;
+    };
+    const Case cases[] = {
+        {"small odd deltas", 1000, {3, 1, 4, 1, 5, 9}},
+        {"a sample split between two large deltas", 20000, {9999, 10001}},
+        {"one delta for the whole phrase", 48000, {48000}},
+    };
+    const auto path = dir_.path() / "deltas.pcm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pcm = pcm_bytes(c.total);
+        testing::FakeSpeechAnswer answer;
+        answer.audio_deltas = pieces_of(pcm, c.deltas);
+        fake_.realtime_speech().enqueue(answer);
+        realtime_synthesizer().speak("Hallo", path, "German");
+        auto output = device_->output;
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(played(*output) == pcm);
+        EXPECT_TRUE(file_text(path) == pcm);
+        EXPECT_TRUE(output->stopped && output->closed);
+    }
+}
+
 TEST_F(VoiceSynthesizerTest, PlaybackStartsWhileTheRestIsStillComing) {
     const std::string pcm = pcm_bytes(6000);
     FakeHttpReply reply = FakeHttpReply::speech(pcm, {1000});
@@ -155,22 +233,19 @@
     reply.hold_after_chunks = 1;
     reply.gate = gate;
     fake_.enqueue_reply("/audio/speech", reply);
-    // A named object, because the lambda uses it by reference from another thread. It is declared
-    // before the future, whose destructor waits for the task, so it outlives the call.
-    const VoiceSynthesizer voice = synthesizer();
-    auto speaking = std::async(std::launch::async, [&] { return voice.speak("Hello", dir_.path() / "s.pcm", "English"); });
-    auto output = device_->wait_for_output(10s);
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->wait_for_bytes(1000, 10s));
-    // A zero wait only polls. With launch::async the result is either ready or timeout, so timeout
-    // means that speak is still running.
-    EXPECT_EQ(speaking.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(output->written().size(), 1000u);
-    gate->release();
-    // Waits for speak to return and rethrows its exception, so the comparison below sees finished
-    // playback.
-    speaking.get();
-    EXPECT_TRUE(played(*output) == pcm);
+    ManualMonotonicClock clock(100.0);
+    expect_playback_before_the_rest(synthesizer(clock), clock, pcm, [&] { gate->release(); });
+}
+
+TEST_F(VoiceSynthesizerTest, RealtimePlaybackStartsWhileTheRestIsStillComing) {
+    const std::string pcm = pcm_bytes(6000);
+    testing::FakeSpeechAnswer answer;
+    answer.audio_deltas = pieces_of(pcm, {1000, 5000});
+    answer.hold_after_deltas = 1;
+    fake_.realtime_speech().enqueue(answer);
+    ManualMonotonicClock clock(100.0);
+    expect_playback_before_the_rest(realtime_synthesizer(clock), clock, pcm,
+                                    [&] { fake_.realtime_speech().release(); });
 }
 
 TEST_F(VoiceSynthesizerTest, MeasuresTheDelayUntilTheFirstPiece) {
@@ -213,6 +288,43 @@
     EXPECT_TRUE(device_->output->closed);
 }
 
+TEST_F(VoiceSynthesizerTest, ABrokenRealtimeSessionKeepsWhatArrivedAndClosesThePlayback) {
+    const std::string pcm = pcm_bytes(3000);
+    testing::FakeSpeechAnswer whole;
+    whole.audio_deltas = {pcm_bytes(5000)};
+    fake_.realtime_speech().enqueue(whole);
+    testing::FakeSpeechAnswer broken;
+    broken.audio_deltas = pieces_of(pcm, {1000});
+    broken.drop_after_deltas = 2;
+    fake_.realtime_speech().enqueue(broken);
+    const auto path = dir_.path() / "partial.pcm";
+    const VoiceSynthesizer realtime = realtime_synthesizer();
+    // The longer file of the first call must not show through behind the 2000 bytes of the second.
+    realtime.speak("Hello", path, "English");
+    EXPECT_EQ(file_text(path).size(), 5000u);
+    EXPECT_THROW(realtime.speak("Hello", path, "English"), openai::OpenAIConnectionError);
+    EXPECT_TRUE(file_text(path) == pcm.substr(0, 2000));
+    EXPECT_TRUE(played(*device_->output) == pcm.substr(0, 2000));
+    expect_every_output_closed();
+}
+
+// All the audio arrives here, but the service says that the response is not whole.
+TEST_F(VoiceSynthesizerTest, ARealtimeResponseThatDoesNotCompleteFailsAndKeepsItsAudio) {
+    const std::string pcm = pcm_bytes(2000);
+    const auto path = dir_.path() / "unfinished.pcm";
+    for (const char* status : {"failed", "incomplete"}) {
+        SCOPED_TRACE(status);
+        testing::FakeSpeechAnswer answer;
+        answer.audio_deltas = pieces_of(pcm, {1000});
+        answer.status = status;
+        fake_.realtime_speech().enqueue(answer);
+        EXPECT_THROW(realtime_synthesizer().speak("Hello", path, "English"), openai::OpenAIRealtimeError);
+        EXPECT_TRUE(file_text(path) == pcm);
+        EXPECT_TRUE(played(*device_->output) == pcm);
+        expect_every_output_closed();
+    }
+}
+
 // The default speech model is a realtime one: the same file, playback and lines through a session.
 TEST_F(VoiceSynthesizerTest, ARealtimeModelSpeaksThroughARealtimeSession) {
     testing::FakeSpeechAnswer answer;
@@ -224,10 +336,10 @@
     silent.audio_deltas.clear();
     fake_.realtime_speech().enqueue(silent);
     testing::LogCapture log;
-    const VoiceSynthesizer realtime(fake_.api_key(), std::string(VoiceSynthesizer::DEFAULT_MODEL), "ash", device_);
+    const VoiceSynthesizer realtime = realtime_synthesizer();
     const auto path = dir_.path() / "realtime.pcm";
 
-    realtime.speak("Guten Tag!", path, "German");
+    EXPECT_EQ(realtime.speak("  Guten Tag!  ", path, "German").path, path);
     const std::string expected = answer.audio_deltas[0] + answer.audio_deltas[1];
     EXPECT_TRUE(file_text(path) == expected);
     EXPECT_TRUE(played(*device_->output) == expected);
@@ -235,7 +347,8 @@
     EXPECT_EQ(fake_.request_count(), 0u);
     const auto session = fake_.realtime_speech().session(0);
     EXPECT_EQ(session.model, "gpt-realtime-2.1-mini");
-    EXPECT_EQ(session.texts, std::vector<std::string>{"Guten Tag!"});
+    // The spaces around the text must survive here as they do on the endpoint.
+    EXPECT_EQ(session.texts, std::vector<std::string>{"  Guten Tag!  "});
     const Json configured = session.of_type("session.update").at(0)["session"];
     EXPECT_EQ(configured["audio"]["output"]["voice"], "ash");
     // A substring search, since the session's instructions may hold more than the text for the
@@ -278,5 +391,31 @@
     EXPECT_EQ(fake_.request_count(), 1u);
 }
 
+TEST_F(VoiceSynthesizerTest, RealtimeRefusalsComeBeforeAnythingIsPlayed) {
+    const auto path = dir_.path() / "s.pcm";
+    EXPECT_EQ(testing::error_message<ValueError>([&] { realtime_synthesizer().speak(" \n ", path, "English"); }),
+              "Нельзя озвучить пустой текст.");
+    EXPECT_EQ(fake_.realtime_speech().handshakes(), 0u);
+
+    // The fake refuses the handshake of a key it does not know.
+    const VoiceSynthesizer stranger(fake_.api_key() + "-other", std::string(VoiceSynthesizer::DEFAULT_MODEL), "ash",
+                                    device_);
+    try {
+        stranger.speak("Hello", path, "English");
+        FAIL() << "no error";
+    } catch (const openai::OpenAIStatusError& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+
+    testing::FakeSpeechAnswer refused;
+    refused.error_event =
+        Json{{"type", "error"}, {"error", {{"type", "server_error"}, {"message", "The server had an error."}}}};
+    fake_.realtime_speech().enqueue(refused);
+    EXPECT_THROW(realtime_synthesizer().speak("Hello", path, "English"), openai::OpenAIRealtimeError);
+
+    expect_every_output_closed();
+    for (const auto& output : device_->outputs) EXPECT_TRUE(output->written().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::engine
